The change-password screen accepts a new password that begins or ends with spaces, and even one made only of spaces. The administrator check trims what is typed before comparing it, so such a password can be saved here but never confirmed there. Because both fields are masked, the user cannot see the stray space.

The screen should refuse such a password with a clear message, both on saving and when Enter is pressed in the first field, and let the user retype it at once. This message should take precedence over the mismatch one and disappear once the spaces are gone. Spaces inside the password remain valid.

The screen has two rules for a new password: it must have at least 6 characters, and both fields must match. Neither rule looks at whitespace at the ends. A password with a leading or trailing space, typed the same way twice, satisfies both and goes to the server through `fijarClave`.

That is a problem because of how the password is used later. `Odoo::verificarClaveAdmin` is documented as comparing the typed password, without spaces at its sides, with the one the session was entered with. If the stored password has a space at either end, the trimmed input cannot equal it, whatever the user types. The user can probably still log in with the exact text, which makes the later refusal harder to understand. The mistake is made on this screen, so this is where it is cheapest to catch.

Take " abcdef" typed in both fields. Today it has 7 characters, the two texts are equal, and it is sent. Afterwards the administrator check reduces the same input to "abcdef" and compares it with " abcdef", which fails every time. With the new rule, `trimmed()` yields 6 characters against the original 7, so the form shows "La contraseña no puede empezar ni terminar con espacios." and nothing is sent. The text "abc def" keeps its 7 characters after trimming, so it is accepted as before.

The tempting alternative is to trim the password silently before sending it. I reject that because the user would believe the spaces are part of the password. Someone who types " abcdef" twice would have "abcdef" stored, and a later login with the original text would probably fail, since I have no sign that the login trims the password. Changing the administrator check to stop trimming is not attractive either: it belongs to the session class, and its tolerance of stray spaces is documented behaviour. Refusing with an explanation keeps what is stored identical to what was typed.

The order of the checks matters. The length message stays first, so "abc " on saving still gets the message about 6 characters. The whitespace check goes before the comparison of the two fields. Today "abcdef " in the first field and "abcdef" in the second give "Las dos contraseñas no coinciden.", which is true but unhelpful when both fields show only dots. With the new order the same pair gets the message about spaces, which names the actual cause. If the stray space is only in the second field, the first password is fine and the mismatch message remains the right answer.

Waiting until the save would make the user type a doomed password twice. Enter in the first field currently moves focus to the second unconditionally, so it is a natural moment to check. If the first field has spaces at an end, focus stays there and the message appears; otherwise focus moves on as now. An empty field has nothing to trim and still moves on. I do not apply the length rule at this point, because that would change a flow that has nothing to do with this problem. I also avoid warning on every keystroke, since a user typing "abc def" passes through "abc " on the way and would see the message flash for no reason.

When the password is refused for its spaces, the first field takes focus and its text is selected. The offending character is invisible in a masked field, so asking the user to find and delete it is unreasonable; with the selection in place, the next key replaces everything. Both triggers need exactly this reaction, so it belongs in one small function, `rechazarEspacios`, which returns whether it refused. The header declares no member for it and does not need to: a file-local function that receives the field and the notice is enough.

The early message creates a new obligation. If it stayed visible after the user corrected the first field, it would contradict what is on screen while the second field is being filled. I therefore listen to `textChanged` on `_nueva` and clear the notice when the new text has no outer spaces. The handler compares `_aviso->texto()` with the whitespace message first, so a length, mismatch or server error is not wiped by typing. This relies on `texto()` returning the text last given to `fijarTexto`, which its declaration suggests and which is worth confirming.

For the test itself I use `QString::trimmed()` and compare sizes, instead of checking the first and last characters for a plain space. It also covers tabs and other characters that Qt treats as whitespace, and it handles a password of six spaces, which trims to an empty string. That is probably the same operation the administrator check uses, so the two definitions of an outer space should agree.

Tests should pin that " abcdef", "abcdef " and six spaces, each typed twice, show the new message and cause no server call, while "abc def" is sent unchanged. They should also cover "abcdef " against "abcdef" giving the whitespace message, and the reverse pair giving the mismatch one. For the keyboard flow, Enter in the first field with "abcdef " must leave focus there with the text selected, and replacing it with "abcdef" must hide the notice and let Enter move on. A last case should check that typing in the first field leaves a mismatch message in place.

@@ -1,6 +1,9 @@
 /*
- * Asks for a new password twice and, when both match and have at least 6 characters, sends it
- * through the shared Odoo connection with `fijarClave`. On success the navigator swaps this screen
+ * Asks for a new password twice and, when both match, have at least 6 characters and carry no
+ * whitespace at either end, sends it through the shared Odoo connection with `fijarClave`. The
+ * whitespace rule exists because `Odoo::verificarClaveAdmin` trims what is typed before comparing
+ * it, so a password with outer spaces could never be confirmed there.
+ * On success the navigator swaps this screen
  * for the main screen with the same connection and company name; on failure the error is shown and
  * the form is usable again. `_ocupado` and the disabled button keep a second save from starting
  * while one is awaiting the server.
@@ -20,6 +23,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Message for a password with outer whitespace. It is also compared with the visible notice, to
+// know whether that notice is this one.
+QString avisoEspacios()
+{
+    return QStringLiteral("La contraseña no puede empezar ni terminar con espacios.");
+}
+
+// True when trimming would change `clave`: whitespace at either end, or nothing but whitespace.
+// Spaces inside the password do not count.
+bool tieneEspaciosAlBorde(const QString& clave)
+{
+    return clave.trimmed().size() != clave.size();
+}
+
+// Returns true when the text of `campo` is refused for its outer whitespace. The field is masked and
+// the user cannot see the stray space, so its text is left selected to be typed again from scratch.
+bool rechazarEspacios(QLineEdit* campo, AvisoError* aviso)
+{
+    if (!tieneEspaciosAlBorde(campo->text())) return false;
+    aviso->fijarTexto(avisoEspacios());
+    campo->setFocus();
+    campo->selectAll();
+    return true;
+}
+
+} // namespace
 
 PantallaCambiarClave::PantallaCambiarClave(OdooPtr odoo, QString empresa, QWidget* parent)
     : Pantalla(parent), _odoo(std::move(odoo)), _empresa(std::move(empresa))
@@ -55,9 +87,12 @@
     caja->addWidget(_boton);
     caja->addStretch();
 
-    // Enter in the first field only moves focus to the second; saving starts from Enter in the
-    // second field or from the button.
-    connect(_nueva, &QLineEdit::returnPressed, _repetida, qOverload<>(&QWidget::setFocus));
+    // Enter in the first field moves focus to the second, unless the password has outer whitespace:
+    // that is reported here, before the user repeats it. Saving starts from Enter in the second
+    // field or from the button.
+    connect(_nueva, &QLineEdit::returnPressed, this, [this] {
+        if (!rechazarEspacios(_nueva, _aviso)) _repetida->setFocus();
+    });
     // Both triggers share this lambda, so the `_ocupado` check blocks a second coroutine while the
     // first is still awaiting `fijarClave`.
     auto guardar = [this] {
@@ -65,6 +100,10 @@
     };
     connect(_repetida, &QLineEdit::returnPressed, this, guardar);
     connect(_boton, &QPushButton::clicked, this, guardar);
+    // The whitespace notice goes away as soon as it stops being true; other notices are left alone.
+    connect(_nueva, &QLineEdit::textChanged, this, [this](const QString& clave) {
+        if (_aviso->texto() == avisoEspacios() && !tieneEspaciosAlBorde(clave)) _aviso->fijarTexto({});
+    });
 }
 
 QCoro::Task<> PantallaCambiarClave::_guardar()
@@ -76,6 +115,9 @@
         _aviso->fijarTexto(QStringLiteral("La contraseña debe tener al menos 6 caracteres."));
         co_return;
     }
+    // Before the comparison: with both fields masked, a stray space in the first one would otherwise
+    // be reported as a mismatch whose cause the user cannot see.
+    if (rechazarEspacios(_nueva, _aviso)) co_return;
     if (_repetida->text() != nueva) {
         _aviso->fijarTexto(QStringLiteral("Las dos contraseñas no coinciden."));
         co_return;
